The marking tests put answers into the answer box directly or with key presses, and they do not cover a result sent from the calculator. A student can work out a dose there and have "=" put it into the box, so a mistake on that path could overwrite an answer already judged or spoil one waiting behind the worked solution. Please cover it: a result is marked like a typed answer in a built-in typed module and in a teacher's test, and it leaves the box alone after a judged answer, under the worked solution and in the flow-rate module.

The comment at the top of the file lists what these tests are about: judged answers, the prompts, the worked solution, the key filter and the right-answer animation. The calculator is missing from that list. In the regions I am working on, the box gets its text from `setText` or from the `answer` helper, which also calls `setText`. However, `Frmquestion` has a second way in, `calculatorresult`, which is documented as putting the result of "=" into the answer box while the box waits for an answer.

That condition is the part worth testing. `Session::calculatorfills` says the box takes the result only while it waits, never while the solution covers it, and never in a module that answers with the scroll bar. Each of those cases has a cost for the student if it goes wrong. A result that arrives under the solution would replace the text that the next `cmdshowme_Click` judges. A result that arrives after a judged answer would change the box beside feedback that belongs to another value.

I could test `calculatorfills` on a `Session` alone, but that would only check the rule and not that the window obeys it. Driving the real calculator window would bring in its own buttons and arithmetic, which are not this file's concern. Calling `calculatorresult` on the open window sits between the two: it exercises the box, the state and the marking together. The tests for the calculator window itself, if there are any, probably belong elsewhere.

Two of the cases fit tests that already reach the right state. In the flow-rate test, `wanthelp_Click(1)` opens the next question, and the comment that follows says that the untouched "Answer" text counts as a pass. If I send "44" at that point, the box must still read "Answer", and the existing expectation that `modpassed[2]` is 1 gains weight. If "44" did land in the box, the click would probably judge it as an answer and the pass count would stay at 0.

The show-me test has the solution open and the right answer already in the box, just before the second `cmdshowme_Click`. Sending "-999" there must leave `answerstring()` in place, and the existing check for state 2 then confirms that the student's own text was judged. Today that click judges a box that nothing has tried to disturb. With the extra call, a result leaking through would show first in the box comparison and then as a wrong answer.

The remaining states need a test of their own, and I use module 5 because it is a typed module that needs no drug records. Sending `answerstring()` to a waiting question must fill the box and mark nothing: `ansstate()` stays 0 and `modcorrect[5]` stays 0 until the Answer button is pressed, after which they are 2 and 1. On the next question, "-999" must give state 1 and the usual message beginning "You answered -999.", which shows that the text goes through the same marking as typed input. The minus sign is no obstacle, because `txtanswer_KeyPress` filters typed keys, not text that the window sets.

For the two judged states I keep the box's text before sending a further result and compare it afterwards, rather than write the value down. Marking may rewrite the box after a right answer, and the point here is only that the calculator does not change it. After No, the box must accept a result again, so I send "7" and expect "7". Without that last step, a window that stopped accepting results after its first wrong answer would still pass.

A teacher's test stores its answers as text and is marked by comparing text, so it deserves a short case of its own. One item with the answer "12" is enough: the result "12" must appear in the box, give state 2 and raise `modcorrect[7]` to 1. The opening comment has to mention the calculator as well, since it describes what the file covers. The program itself does not change, and every check already in these tests stays as it is.

@@ -1,8 +1,8 @@
 // The exercise window's marking: right, wrong, passed and refused answers in
 // the burette modules, the typed modules and the tests; the prompts after a
-// wrong answer; the worked solution; the key filter; the right-answer
-// animation. How one typed text compares with the stored answer is tested
-// without a window in model/exercise_test.cpp.
+// wrong answer; the worked solution; the key filter; the calculator's result
+// in the answer box; the right-answer animation. How one typed text compares
+// with the stored answer is tested without a window in model/exercise_test.cpp.
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -189,6 +189,9 @@
   EXPECT_EQ(Frmquestion::caption(q.Lblincorrect), "You answered 47.\r\nThe correct answer was 44." + HELPQUESTION);
   EXPECT_TRUE(q.txtanswer->isHidden());  // never shown in this module
   q.wanthelp_Click(1);
+  // The calculator's result stays out of this module's box, which keeps its "Answer".
+  q.calculatorresult("44");
+  EXPECT_EQ(q.txtanswer->text(), "Answer");
   // Accepting the untouched "Answer" text is a pass.
   q.cmdStart_Click();
   EXPECT_EQ(app.modules.modpassed[2], 1);
@@ -313,6 +316,9 @@
   // The check passes if either the resolved font or the requested font is fixed-pitch.
   EXPECT_TRUE(QFontInfo(q.txthelp->font()).fixedPitch() || q.txthelp->font().fixedPitch());
   q.txtanswer->setText(QString::fromStdString(q.answerstring()));
+  // The calculator's result does not reach the box while the solution covers it.
+  q.calculatorresult("-999");
+  EXPECT_EQ(q.txtanswer->text(), QString::fromStdString(q.answerstring()));
   // The second click closes the solution and marks whatever the box holds. Here that is the right
   // answer, so the state becomes 2.
   q.cmdshowme_Click();
@@ -369,6 +375,50 @@
   int enter = 13;
   q.txtanswer_KeyPress(enter);
   EXPECT_EQ(q.session.questno, before);
+}
+
+// The calculator's "=" puts its result into the answer box only while the question waits for an
+// answer. The Answer button then marks it as it marks a typed text.
+TEST_F(Session, CalculatorResultFillsTheBoxOnlyWhileTheQuestionWaits) {
+  Frmquestion& q = open(5);
+  q.cmdStart_Click();
+  q.calculatorresult(q.answerstring());
+  EXPECT_EQ(q.txtanswer->text(), QString::fromStdString(q.answerstring()));
+  // Filling the box marks nothing until the button is pressed.
+  EXPECT_EQ(q.session.ansstate(), 0);
+  EXPECT_EQ(app.modules.modcorrect[5], 0);
+  q.cmdStart_Click();
+  EXPECT_EQ(q.session.ansstate(), 2);
+  EXPECT_EQ(app.modules.modcorrect[5], 1);
+  // A result that comes after the right answer leaves the box as it is.
+  const QString right = q.txtanswer->text();
+  q.calculatorresult("-1");
+  EXPECT_EQ(q.txtanswer->text(), right);
+
+  q.cmdStart_Click();
+  q.calculatorresult("-999");
+  q.cmdStart_Click();
+  EXPECT_EQ(q.session.ansstate(), 1);
+  EXPECT_EQ(Frmquestion::caption(q.Lblincorrect),
+            "You answered -999.\r\nThe correct answer was " + q.answerstring() + "." + HELPQUESTION);
+  // The same holds while the prompt after a wrong answer is up.
+  const QString wrong = q.txtanswer->text();
+  q.calculatorresult("7");
+  EXPECT_EQ(q.txtanswer->text(), wrong);
+  q.wanthelp_Click(1);  // No: the next question, and the box takes results again
+  q.calculatorresult("7");
+  EXPECT_EQ(q.txtanswer->text(), "7");
+}
+
+TEST_F(Session, CalculatorResultAnswersATeachersTest) {
+  writetest({core::testrecord::header("Quiz", "", "", 0), core::testrecord::item("How many?", "", "12")});
+  Frmquestion& q = open(7);
+  q.cmdStart_Click();
+  q.calculatorresult("12");
+  EXPECT_EQ(q.txtanswer->text(), "12");
+  q.cmdStart_Click();
+  EXPECT_EQ(q.session.ansstate(), 2);
+  EXPECT_EQ(app.modules.modcorrect[7], 1);
 }
 
 // A test's answers are text, so its box filters no key. The keypad Enter answers just as Return
